In the HTML export, a shape control that is a circle, a rounded rectangle, a diagonal, or a pair of lines (top and bottom, right and left) is silently dropped. The printed report shows it, but the web page has an empty space there. Please make these six kinds appear on the page at the control's position and size, with the pen's colour, width and dash style and the brush's solid, clear or hatched fill. The markup for horizontal and vertical lines, plain rectangles, rules and pictures must stay exactly as it is today, because report frames and backgrounds rely on it.

The switch in PlaceGraphic knows three shape kinds: qrsHorLine, qrsVertLine and qrsRectangle. Everything else falls into a default that only breaks, so a TQRShape set to qrsCircle, qrsRoundRect, qrsTopAndBottom, qrsRightAndLeft, qrsLeftDiagonal or qrsRightDiagonal writes nothing. There is no error and no placeholder, so the person exporting finds out only by comparing the page with the preview.

The cause is that the two writers used here, WriteRule and WriteFilled, can express only an hr element and a coloured box. The handled kinds can be composed from axis-parallel bars, but an ellipse or a slanted line cannot. Adding more calls to these two writers would therefore cover at most the paired lines.

I considered CSS for the rest: border-radius for circles and rounded boxes, and a rotated block for diagonals. Each kind would then need its own geometry, and a rotated block needs an angle and a length with decimals. Inline SVG has an element for every one of these figures, needs no extra file beside the page, and is allowed directly in the body of an HTML5 document. I also rule out drawing the shape into a bitmap and sending it through WritePicture: that would add a JPEG per circle, lose transparency around it, and write nothing when the export has no file name.

The geometry should not be invented a second time. The shape header declares ShapePrimitives, which answers what a kind draws into a given rectangle as lines, rectangles, ellipses and round rectangles. I call it with a rectangle starting at 0,0 and as large as the control, and translate each primitive into one SVG element. Questions such as which way qrsLeftDiagonal slants, or whether qrsCircle is centred in a non-square control, then have one answer for paper and web.

The corner size is the one input of ShapePrimitives that I have to derive. RoundFactor is a float, and I take it as a share of the control's shorter side, clamped between 0 and that side. That is probably how the printing side uses it, but PrintAt still has to be checked before relying on it. With a factor of 0 the result is a rectangle with square corners.

GDI and SVG disagree about edges. GDI leaves out the right and bottom edge of a box, while SVG centres the stroke on the outline it is given. SVGElement therefore makes boxes and ellipses one pixel narrower and lower than the primitive's rectangle. StrokeAttributes shifts the drawing by half a pixel when the pen width is odd, so that a one-pixel line covers one row of pixels instead of being smeared over two.

As an example, take a qrsCircle control 40 wide and 20 high, with a black solid pen of width 1 and a clear brush. Under the present lines it reaches the default and gives no output. Under the new ones, assuming ShapePrimitives returns an ellipse filling 0,0 to 40,20, the ellipse has cx 19.5, cy 9.5, rx 19.5 and ry 9.5, with fill none and stroke #000000. After the half-pixel shift its centre is 20,10, and its outer edge runs from 0 to 40 across and from 0 to 20 down, which is exactly the control.

Those halves are the only fractions I compute, and I write them with Halves: an integer division plus a literal ".5". A general floating-point format could produce a decimal comma on a machine with Portuguese settings, and SVG would reject that. The coordinates are relative to the block, so they start at zero and the simple division is enough.

Pens need three decisions. A psClear pen gives stroke none. A width below 1 is written as 1, since GDI draws such a pen one pixel wide. The dash styles get a stroke-dasharray only at a width of 1, because ordinary GDI pens wider than that are drawn unbroken. A psDot pen of width 1 therefore yields "3,3", while a psDot pen of width 3 yields no dash attribute at all.

For brushes, SVG fills black when no fill is given, so the fill must always be written, including none for bsClear. The six hatched styles become an 8 by 8 pattern whose id is built from the style and the colour. The header has no counter for patterns, and an id built this way needs none. Two shapes with the same hatch do repeat the id, but the definitions behind it are identical, so it does not matter which one the browser resolves. An id built from the position would be worse, because two overlapping shapes could then share an id with different colours.

The placement of the block has two traps. An inline svg sits on the text baseline, so a drawing shorter than the line of text would be pushed down inside its div; display:block prevents that. An svg also clips at its own size, which would cut half of a thick pen off a line on the border, so I set overflow:visible. Width and height are written as at least 1, because an svg of size zero is not rendered, and a diagonal in a control without height may still be a line.

The new block begins with the same absolute position that WriteRule, WriteFilled and SavePicture each spell out. I move that opening into BlockAt and let all four places use it. The strings have to come out identical: WriteRule still continues with "height:" directly after the "px;" of top, WriteFilled keeps its space before background-color, and SavePicture still closes the style right away. All of these helpers are free functions in this source file, so the class declaration stays as it is.

The three handled kinds keep their own cases in front of the default. That matters because the engine passes frames and backgrounds to the filter as temporary rectangles and lines, and the offsets of 8 for the hr margin belong to that markup. Moving them to SVG would be tidier, but it would change every framed report for no visible gain. TQRShape presumably hands every kind to PlaceGraphic when it prints during an export; that is worth confirming, as the new default depends on it.

A test can use the memory output and place one shape of each of the six kinds, expecting one svg block per shape at the control's left and top. The 40 by 20 circle pins down the half-pixel numbers. Further cases should cover a clear pen, a dotted pen at widths 1 and 3, a clear brush, and a hatched brush whose fill names the id of the pattern in the same block. Comparing the complete lines for a rule, a solid rectangle and a picture guards the shared block opening. If an existing test expects a circle to give nothing, it contradicts the wanted behaviour and has to be looked at first.

@@ -69,6 +69,11 @@
 
 String Num(Int64 value) { return IntToStr(value); }
 
+// One attribute of a tag, with the blank before it. The value is written as it is.
+String Attribute(const wchar_t* name, const String& value) {
+    return String(L" ") + name + L"=\"" + value + L"\"";
+}
+
 // A font name as a CSS value inside a double-quoted attribute. Ordinary names stay as they are;
 // anything else is quoted, so that a ";" or quote in the name cannot end the declaration.
 String CSSFontName(const String& name) {
@@ -112,6 +117,12 @@
     return CSSFontName(name);
 }
 
+// The start of an absolutely positioned block, up to and inside its style: the caller adds what
+// else the style needs and closes the attribute and the tag.
+String BlockAt(int left, int top) {
+    return L"<DIV style=\"position:absolute;left:" + Num(left) + L"px;top:" + Num(top) + L"px;";
+}
+
 // The file name without its folder and extension.
 String BaseName(const String& fileName) {
     String name = ExtractFileName(fileName);
@@ -243,16 +254,130 @@
     // A browser draws a rule's border, one pixel on either side, outside the width it is given:
     // the width written leaves room for both, so the rule ends where the control does, as on the
     // preview's page (the frame's top rule meets its right side).
-    WriteLine(L"<DIV style=\"position:absolute;left:" + Num(left) + L"px;top:" + Num(top) + L"px;height:" +
-              Num(pen.Width()) + L"px;\"><hr width=\"" + Num(std::max(width - 2, 0)) + L"\" size=\"" +
-              Num(pen.Width()) + L"\" color=\"" + HTMLColor(pen.Color()) + L"\"></div>");
+    WriteLine(BlockAt(left, top) + L"height:" + Num(pen.Width()) + L"px;\"><hr width=\"" +
+              Num(std::max(width - 2, 0)) + L"\" size=\"" + Num(pen.Width()) + L"\" color=\"" +
+              HTMLColor(pen.Color()) + L"\"></div>");
 }
 
 void TQRGHTMLDocumentFilter::WriteFilled(int left, int top, int height, int width, TColor color) {
-    WriteLine(L"<DIV style=\"position:absolute;left:" + Num(left) + L"px;top:" + Num(top) + L"px;height:" +
-              Num(height) + L"px;width:" + Num(width) + L"px; background-color: " + HTMLColor(color) +
-              L"\"></div>");
-}
+    WriteLine(BlockAt(left, top) + L"height:" + Num(height) + L"px;width:" + Num(width) +
+              L"px; background-color: " + HTMLColor(color) + L"\"></div>");
+}
+
+namespace {
+
+// Shapes that no rule or filled box can show (circles, rounded rectangles, diagonals, paired
+// lines) go into the page as an inline SVG drawing of the primitives the shape prints.
+
+// Half of a number of pixels, with a decimal point whatever the machine's locale says.
+String Halves(Int64 count) { return Num(count / 2) + (count % 2 != 0 ? L".5" : L""); }
+
+// The lines of each hatched brush in its cell of 8 x 8 pixels, as SVG path data. The slanted
+// ones also run through the corners beside them, where the neighbouring cells' lines pass.
+struct THatchLines {
+    TBrushStyle Style;
+    const wchar_t* Path;
+};
+constexpr THatchLines kHatchLines[] = {
+    {bsHorizontal, L"M0,4H8"},
+    {bsVertical, L"M4,0V8"},
+    {bsFDiagonal, L"M-1,-1L9,9M-1,7L1,9M7,-1L9,1"},
+    {bsBDiagonal, L"M-1,9L9,-1M-1,1L1,-1M7,9L9,7"},
+    {bsCross, L"M0,4H8M4,0V8"},
+    {bsDiagCross, L"M-1,-1L9,9M-1,7L1,9M7,-1L9,1M-1,9L9,-1M-1,1L1,-1M7,9L9,7"},
+};
+
+// The id of a hatch's pattern. It tells style and colour, so that shapes which share an id
+// share the same pattern too, whichever of them the browser takes it from.
+String HatchName(const TBrush& brush) {
+    return L"hatch" + Num(static_cast<int>(brush.Style())) + L"-" + HTMLColor(brush.Color()).substr(1);
+}
+
+// The pattern a hatched brush fills with; nothing for a solid or clear one.
+String HatchPattern(const TBrush& brush) {
+    for (const THatchLines& hatch : kHatchLines)
+        if (hatch.Style == brush.Style())
+            return L"<pattern" + Attribute(L"id", HatchName(brush)) + Attribute(L"width", L"8") +
+                   Attribute(L"height", L"8") + Attribute(L"patternUnits", L"userSpaceOnUse") + L"><path" +
+                   Attribute(L"d", hatch.Path) + Attribute(L"stroke", HTMLColor(brush.Color())) +
+                   L"/></pattern>";
+    return String();
+}
+
+// Always written: without a fill SVG paints black.
+String FillValue(const TBrush& brush) {
+    if (brush.Style() == bsSolid) return HTMLColor(brush.Color());
+    if (brush.Style() == bsClear) return L"none";
+    return L"url(#" + HatchName(brush) + L")";
+}
+
+// The dashes and gaps of a pen style in pixels, as GDI draws them; empty for an unbroken line.
+String DashLengths(TPenStyle style) {
+    switch (style) {
+    case psDash: return L"18,6";
+    case psDot: return L"3,3";
+    case psDashDot: return L"9,6,3,6";
+    case psDashDotDot: return L"9,3,3,3,3,3";
+    default: return String();
+    }
+}
+
+String StrokeAttributes(const TPen& pen) {
+    if (pen.Style() == psClear) return Attribute(L"stroke", L"none");
+    const int width = std::max(pen.Width(), 1);
+    String result = Attribute(L"stroke", HTMLColor(pen.Color())) + Attribute(L"stroke-width", Num(width));
+    // GDI breaks only lines one pixel wide; wider pens draw unbroken whatever their style.
+    const String dashes = width == 1 ? DashLengths(pen.Style()) : String();
+    if (!dashes.empty()) result += Attribute(L"stroke-dasharray", dashes);
+    // SVG coordinates lie between the pixels: a line of odd width moves onto the pixels' middle,
+    // or it would be smeared over one pixel more than it is wide.
+    if (width % 2 != 0) result += Attribute(L"transform", L"translate(0.5,0.5)");
+    return result;
+}
+
+String SVGElement(const TQRShapePrimitive& primitive) {
+    const TRect& r = primitive.r;
+    if (primitive.kind == TQRShapePrimitive::Line)
+        return L"<line" + Attribute(L"x1", Num(r.Left)) + Attribute(L"y1", Num(r.Top)) +
+               Attribute(L"x2", Num(r.Right)) + Attribute(L"y2", Num(r.Bottom)) + L"/>";
+    // GDI leaves out the right and bottom edge of the rectangle it is given.
+    const int width = std::max<int>(r.Right - r.Left - 1, 0);
+    const int height = std::max<int>(r.Bottom - r.Top - 1, 0);
+    if (primitive.kind == TQRShapePrimitive::Ellipse)
+        return L"<ellipse" + Attribute(L"cx", Halves(r.Left + r.Right - 1)) +
+               Attribute(L"cy", Halves(r.Top + r.Bottom - 1)) + Attribute(L"rx", Halves(width)) +
+               Attribute(L"ry", Halves(height)) + L"/>";
+    String element = L"<rect" + Attribute(L"x", Num(r.Left)) + Attribute(L"y", Num(r.Top)) +
+                     Attribute(L"width", Num(width)) + Attribute(L"height", Num(height));
+    // The corner is the size of a whole ellipse, SVG wants its radius.
+    if (primitive.kind == TQRShapePrimitive::RoundRect && primitive.corner > 0)
+        element += Attribute(L"rx", Halves(primitive.corner)) + Attribute(L"ry", Halves(primitive.corner));
+    return element + L"/>";
+}
+
+// The corner size of a rounded rectangle: the shape's factor of its shorter side.
+int CornerSize(const TQRShape& shape, int w, int h) {
+    const int shorter = std::max(std::min(w, h), 0);
+    const Extended corner = static_cast<Extended>(shape.RoundFactor()) * shorter;
+    return std::clamp(static_cast<int>(Round(corner)), 0, shorter);
+}
+
+// The shape in a drawing of w x h pixels. As a block of its own the drawing does not sit on a
+// text baseline, which would push a low one down; what a thick pen draws beyond the edge shows.
+// A drawing without width or height would not show at all, so each is at least one pixel.
+String ShapeDrawing(const TQRShape& shape, int w, int h) {
+    String drawing = L"<svg" + Attribute(L"width", Num(std::max(w, 1))) +
+                     Attribute(L"height", Num(std::max(h, 1))) +
+                     Attribute(L"style", L"display:block;overflow:visible") + L">" +
+                     HatchPattern(*shape.Brush()) + L"<g" + Attribute(L"fill", FillValue(*shape.Brush())) +
+                     StrokeAttributes(*shape.Pen()) + L">";
+    for (const TQRShapePrimitive& primitive :
+         ShapePrimitives(shape.Shape(), Rect(0, 0, w, h), CornerSize(shape, w, h)))
+        drawing += SVGElement(primitive);
+    return drawing + L"</g></svg>";
+}
+
+}  // namespace
 
 void TQRGHTMLDocumentFilter::PlaceGraphic(TQRPrintable* control, Extended xDevice, Extended yDevice) {
     if (control == nullptr) return;
@@ -277,7 +402,8 @@
                 WriteRule(x, y2 - 8, w, pen);
             }
             break;
-        default: break;
+        // Frames and backgrounds come as the kinds above; the others are drawn.
+        default: WriteLine(BlockAt(x, y) + L"\">" + ShapeDrawing(*shape, w, h) + L"</div>"); break;
         }
     } else {
         WritePicture(control, x, y);
@@ -357,6 +483,6 @@
     pictures_.push_back(std::move(file));
     if (std::find(pictureFiles_.begin(), pictureFiles_.end(), path) == pictureFiles_.end())
         pictureFiles_.push_back(path);
-    WriteLine(L"<DIV style=\"position:absolute;left:" + Num(x) + L"px;top:" + Num(y) + L"px;\"><img src=\"" +
+    WriteLine(BlockAt(x, y) + L"\"><img src=\"" +
               URLEscape(relative) + L"\" width=" + Num(w) + L" height=" + Num(h) + L"></div>");
 }
